Calling WriteText, WriteInt or WriteDouble with an empty tag puts the value into the current element, but then moves the cursor up to that element's parent. The caller's own EndNode climbs one level too far, and later elements land in the wrong place. An empty tag should fill the current element and leave the cursor there, so an element opened with BeginNode can be given its value in the same chain.

WriteText, WriteInt and WriteDouble share one pattern: BeginNode(tag), a setter on m_cursor, then EndNode(). That is balanced only if BeginNode really descends. Its contract says that an empty tag appends nothing and leaves the cursor, yet the EndNode that follows steps to the parent regardless. So an empty tag already sends the value to the current element, which is a useful meaning, but the cursor then ends up one level too high.

Take a cursor on an element Points inside Series, and the chain BeginNode(Point), WriteDouble with an empty tag and 1.5, EndNode(). Under the present lines, 1.5 goes into Point, the cursor moves to Points inside WriteDouble, and the caller's EndNode moves it on to Series. The next Point is then appended to Series instead of Points. With the new lines the cursor is still on Point after WriteDouble, EndNode returns it to Points, and the next Point becomes a sibling of the first. With a non-empty tag such as Scale and the same 1.5, both versions append one Scale element holding the value and finish with the cursor where it started.

I could skip EndNode in each of the three calls when the key is empty, but that repeats the same condition three times around a descent that the value calls do not need. AddElement already returns a handle on the new element, so a small local function, ValueNode, can choose between that handle and the cursor. The setter runs on the chosen handle and m_cursor does not move at all, which makes the balance obvious for both kinds of tag. It also means that if a setter throws, the cursor is not left on the half-written child. The emptiness test uses GetKey(), because the key is what names the element.

One limit comes from SetText, which replaces the value of the first child whatever its kind, or appends a text node when there is no child. Filling the current element therefore suits an element that has no child elements yet; a second call with an empty tag replaces the earlier text rather than adding to it. I state the first point in the comment on ValueNode, since a caller could otherwise expect mixed content. Attributes set on the element beforehand do not get in the way, as they are not children. The description at the top also has to change, because it says that these calls always open an element and step back to the parent.

A test should write two sibling elements through BeginNode, an empty-tag value and EndNode, once for each of the three calls, and check that both siblings have the same parent. It should also check that a repeated empty-tag WriteText keeps only the last text, and that a named value still leaves the cursor on the element it started from. Callers that pass named tags, such as those writing a version or an identifier, need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds an XML tree through a moving cursor and saves it to a file, at once or through the
- * current file batch. The Write calls for single values open an element, set its content and step
- * back to the parent. Failed saves are shown by ShowSaveFailure, which takes the reason from
+ * current file batch. The Write calls for single values give the value to a new element under the
+ * cursor, or to the cursor's own element when the tag is empty, and leave the cursor where it is.
+ * Failed saves are shown by ShowSaveFailure, which takes the reason from
  * errno. Handing the document to a batch gives the tree away, so the writer is left with a new
  * tree and a blank cursor.
  */
@@ -44,25 +45,35 @@
     return *this;
 }
 
+namespace
+{
+/// The element that receives a single value: a new last child of cursor named by tag's key, or
+/// cursor itself when the tag is empty. The latter is meant for an element without child
+/// elements, because the text of an element is its first child.
+XMLNode ValueNode(XMLNode& cursor, const NTagName& tag)
+{
+    if (tag.GetKey().IsEmpty())
+        return cursor;
+    return cursor.AddElement(tag);
+}
+} // namespace
+
 NOutputXML& NOutputXML::WriteText(const NTagName& tag, const NBaseString& text)
 {
-    BeginNode(tag);
-    m_cursor.SetText(text);
-    return EndNode();
+    ValueNode(m_cursor, tag).SetText(text);
+    return *this;
 }
 
 NOutputXML& NOutputXML::WriteInt(const NTagName& tag, int value)
 {
-    BeginNode(tag);
-    m_cursor.SetTextInt(value);
-    return EndNode();
+    ValueNode(m_cursor, tag).SetTextInt(value);
+    return *this;
 }
 
 NOutputXML& NOutputXML::WriteDouble(const NTagName& tag, double value)
 {
-    BeginNode(tag);
-    m_cursor.SetTextDouble(value);
-    return EndNode();
+    ValueNode(m_cursor, tag).SetTextDouble(value);
+    return *this;
 }
 
 bool NOutputXML::WriteToString(NBigString& out) const
